`tslv check` reports mismatches only as lines of text meant for people. A script that gates on the result has to take those lines apart, and must read standard error to learn that an input is cut at its end or cannot be read. `check` should take `--json` and print one JSON object per line: one for each mismatch as it is found, then one result for every input, including an input that cannot be opened. With several inputs, each line names its own. The help of `check` should describe the members. Without `--json`, output, messages and exit status stay as they are.

`check` has one output form today. `check.form` is set to `Form::Mismatches` where the command is declared, and `walkInput` turns that value into `makeMismatchPrinter(out, print)`. That printer writes one text line for each mismatch. A person reads that easily, but a program has to take an English sentence apart to get the offset and the record type.

The mismatches are also only part of the answer. When `open` fails, `walkInput` returns straight from `cannotRead(input, errno)`, which writes to standard error and leaves nothing on standard output. A read failure in the middle takes the same route after the walk, through `result.readFailed`. A cut record at the end is recorded in the `WalkResult` as `damaged`, with an offset and a description. A script therefore sees an exit status of 1 and has to read a second stream to learn which of these cases it met.

So the JSON form needs two kinds of line. A mismatch line carries the text of the mismatch, its offset, its depth and the record it belongs to. A result line closes each input with `ok` and the number of mismatches, plus `damage` or `error` where they apply. Only result lines have the member `ok`, so a reader tells the two kinds apart by one lookup.

The alternative that the code itself suggests is to reuse `makeJsonPrinter`, since `dump` already has a JSON form. That printer describes whole records with their values, and a check would then emit the entire stream to report one bad field. Another factory beside `makeMismatchPrinter` would fit the walk, but a plain `Sink` has no event for the result of an input, and no walk takes place at all when the file cannot be opened. I therefore want a small concrete class next to the walk command, with a `finish` method that `walkInput` calls itself.

The class derives from `PartialSink` and overrides `mismatch` and `onlyMismatches`. The second override matters for speed. The walker may check a record that fits its entry without telling its values when the sink says that it only cares about mismatches, and this sink ignores every other event. The price is that I cannot rely on `beginRecord` to collect a path of enclosing records, so a line describes the innermost record from the `HeaderView` it is given, and adds the depth.

For the JSON itself I use RapidJSON's `Writer` directly on `Output`. `Output` is documented as the character stream that writer takes, and the encoder already depends on the library, so no dependency is new. The writer escapes quotes and control characters, which is exactly what hand-made `printf` formatting would get wrong for a file name or a message. `Reset` before each object lets one writer serve all the lines of an input.

One thing the writer does not do by default is validate UTF-8. A file name on a POSIX system is any sequence of bytes, and copying a Latin-1 name through would make the line invalid JSON. `isPlainText` already answers whether bytes are clean UTF-8, so text that fails it has each byte beyond ASCII replaced by U+FFFD. The name is then approximate, but the line parses, and the messages on standard error still use the name through `cannotRead`.

In `walkInput` the printer has to exist before the file is opened, because an input that does not open still owes a result line. That moves `name` above the call to `open`, which is harmless because `shown` only picks a string. It also means saving `errno` in a local first: writing the JSON line and flushing it can change `errno` before `cannotRead` uses it. For this case I pass `finish` a default `WalkResult` with `readFailed` set, so both kinds of read failure produce the same shape.

Consider `tslv check --schema s.json good.tslv missing.tslv`, where the first file matches and the second does not exist. Today standard output is empty, and standard error has `tslv: cannot read missing.tslv: No such file or directory` on Linux. With `--json`, standard output has `{"file":"good.tslv","ok":true,"mismatches":0}` and then `{"file":"missing.tslv","ok":false,"mismatches":0,"error":"No such file or directory"}`. The message on standard error is the same as before.

For a single input whose walk finds one mismatch at offset 12, in a record of type 5 and schema 1360 at offset 0, the first line starts with the member `mismatch`, followed by `"offset":12,"depth":0,"record":{"offset":0,"type":5,"schema":1360`. The record's schema name follows when its entry has one. The second line is `{"ok":false,"mismatches":1}`. There is no `file` member here, because `walkInput` sets `print.file` only when there are several inputs, and I follow that rule rather than make this command differ.

The result line is written after the walk and before the existing `out.finish()`. That call is there so that what could be read is out before anything is said about what could not, and the result line belongs to the first part. The branch for an unopened file needs its own `out.finish()` for the same reason. If the output itself has failed, `Output` discards what it is given, so a late result line does no harm.

The exit status needs care. `walkCommand` raises it for mismatches only when the form is `Form::Mismatches`, so a new form value alone would make a stream with mismatches end in 0. The condition has to cover both forms of the check. `ok` is false for mismatches, for damage and for a read failure. `check` has no `--length` option, so the exception for a range that cuts a record does not arise, and `ok` should therefore agree with the status that each input contributes.

The other change in `walkInput` is the choice of sink. The chain of factories yields a null `printer` for any form it does not know, and `*stats` is then the fallback, which is a null pointer unless the form is `Stats`. The JSON printer must be tested first for that reason. The text path keeps its printer and its options, so plain `check` prints what it prints now.

Tests should pin both kinds of line for a stream with one mismatch, a cut stream whose result has `damage`, and a missing file between two good ones, whose lines must stay in order. They should also check the exit status with and without `--json`, and that `file` appears only with several inputs. A file name with a byte that is not UTF-8 is worth a case where the file system allows it. Since `--help` is where a user looks first, I describe the members in a footer of the `check` command.

@@ -9,7 +9,7 @@
 //   tslv dump [--schema S] [--json] [--max-depth N] [--guess] [--type T[,T...]] [--offset N]
 //             [--length N] [--hex-offsets] [FILE...]
 //   tslv encode [--schema S] [--threads N] [IN.json|- [OUT|-]]
-//   tslv check --schema S [--max-depth N] [FILE...]
+//   tslv check --schema S [--json] [--max-depth N] [FILE...]
 //   tslv stats [--schema S] [--json] [FILE...]
 //   tslv sample FILE|-
 //   tslv gen cpp --schema S --out DIR [--namespace N] [--example]
@@ -23,11 +23,14 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <rapidjson/writer.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -143,7 +146,91 @@
   return true;
 }
 
-enum class Form { Text, Json, Mismatches, Stats };
+enum class Form { Text, Json, Mismatches, JsonMismatches, Stats };
+
+// text as a JSON string can carry it. A file's name need not be UTF-8, and JSON has to be: of a text
+// that is not, each byte beyond ASCII becomes U+FFFD.
+std::string plainText(const std::string& text) {
+  if (isPlainText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return text;
+  std::string plain;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      plain += c;
+    } else {
+      plain += "\xEF\xBF\xBD";
+    }
+  }
+  return plain;
+}
+
+// What `tslv check --json` prints, one JSON object a line: each mismatch as it is found, and at the
+// end of every input its result, which alone has the member "ok":
+//   {"mismatch":"...","offset":12,"depth":0,"record":{"offset":0,"type":5,"schema":1360,"name":"..."}}
+//   {"ok":false,"mismatches":1,"damage":{"offset":40,"what":"..."}}
+//   {"ok":false,"mismatches":0,"error":"..."}
+class JsonCheckPrinter final : public PartialSink {
+ public:
+  // input: the name for the member "file" that then starts each line; empty: not shown.
+  JsonCheckPrinter(Output& out, std::string input) : out_(out), input_(std::move(input)), json_(out) {}
+
+  bool onlyMismatches() const noexcept override { return true; }
+
+  void mismatch(const HeaderView& record, std::uint64_t offset, const std::string& what, int depth) override {
+    beginLine();
+    text("mismatch", what);
+    number("offset", offset);
+    number("depth", static_cast<std::uint64_t>(depth));
+    json_.Key("record");
+    json_.StartObject();
+    number("offset", record.offset);
+    number("type", record.header.recordType);
+    number("schema", record.header.schema);
+    if (record.entry != nullptr && !record.entry->name.empty()) text("name", record.entry->name);
+    json_.EndObject();
+    endLine();
+  }
+
+  // The result of the input. error: what errno said where reading failed, 0 where it said nothing.
+  void finish(const WalkResult& result, int error) {
+    beginLine();
+    json_.Key("ok");
+    json_.Bool(!result.readFailed && !result.damaged && result.mismatches == 0);
+    number("mismatches", result.mismatches);
+    if (result.damaged) {
+      json_.Key("damage");
+      json_.StartObject();
+      number("offset", result.damageOffset);
+      text("what", result.damage);
+      json_.EndObject();
+    }
+    if (result.readFailed) text("error", error != 0 ? std::strerror(error) : "cannot be read");
+    endLine();
+  }
+
+ private:
+  void beginLine() {
+    json_.Reset(out_);
+    json_.StartObject();
+    if (!input_.empty()) text("file", input_);
+  }
+  void endLine() {
+    json_.EndObject();
+    out_.Put('\n');
+  }
+  void text(const char* key, const std::string& value) {
+    const std::string plain = plainText(value);
+    json_.Key(key);
+    json_.String(plain.data(), static_cast<rapidjson::SizeType>(plain.size()));
+  }
+  void number(const char* key, std::uint64_t value) {
+    json_.Key(key);
+    json_.Uint64(value);
+  }
+
+  Output& out_;
+  std::string input_;
+  rapidjson::Writer<Output> json_;
+};
 
 struct WalkCommand {
   std::vector<std::string> inputs;  // none: standard input
@@ -162,9 +249,21 @@
 // One input of a dump or a check. Returns its exit status; adds its mismatches to mismatches.
 int walkInput(const WalkCommand& command, const Schema* schema, const std::string& input, bool several, Output& out,
               Stats* stats, std::uint64_t& mismatches) {
+  const char* name = shown(input, false);
+  // Made before the input is opened: one that cannot be has a result line too.
+  const std::unique_ptr<JsonCheckPrinter> jsonCheck =
+      command.form == Form::JsonMismatches ? std::make_unique<JsonCheckPrinter>(out, several ? name : "") : nullptr;
   std::FILE* file = open(input, false);
-  if (file == nullptr) return cannotRead(input, errno);
-  const char* name = shown(input, false);
+  if (file == nullptr) {
+    const int error = errno;
+    if (jsonCheck) {
+      WalkResult unread;
+      unread.readFailed = true;
+      jsonCheck->finish(unread, error);
+      out.finish();
+    }
+    return cannotRead(input, error);
+  }
   int status = 0;
   if (command.start != 0) {
     const InputStart where = skipTo(file, command.start);
@@ -196,7 +295,7 @@
                                   : command.form == Form::Text       ? makeTextPrinter(out, print)
                                   : command.form == Form::Mismatches ? makeMismatchPrinter(out, print)
                                                                      : nullptr;
-  Sink& shown = printer ? *printer : *stats;
+  Sink& shown = jsonCheck ? *jsonCheck : printer ? *printer : *stats;
   std::unique_ptr<Sink> filter = command.types.empty() ? nullptr : makeTypeFilter(shown, command.types);
   WalkOptions options;
   options.schema = schema;
@@ -210,6 +309,7 @@
   progress.clear();
   const int error = errno;
   if (file != stdin) std::fclose(file);
+  if (jsonCheck) jsonCheck->finish(result, error);
   // What could be read is out before a word on what could not.
   out.finish();
   mismatches += result.mismatches;
@@ -243,7 +343,8 @@
   if (stats) stats->print(out, command.statsJson);
   const int written = finishOutput(out, "-", 0);
   if (written != 0) return written;
-  if (command.form == Form::Mismatches && mismatches != 0) status = 1;
+  const bool checking = command.form == Form::Mismatches || command.form == Form::JsonMismatches;
+  if (checking && mismatches != 0) status = 1;
   return status;
 }
 
@@ -405,9 +506,14 @@
   encodeApp->add_option("OUT", encodeOutput, "TSLV output; - or none for standard output");
 
   WalkCommand check;
-  check.form = Form::Mismatches;
+  bool checkJson = false;
   CLI::App* checkApp = app.add_subcommand("check", "Report where a stream does not match a schema");
   checkApp->add_option("--schema", check.schemaPath, "Schema file (JSON)")->required();
+  checkApp->add_flag("--json", checkJson, "One JSON object per mismatch and one per input, a line each (NDJSON)");
+  checkApp->footer(
+      "With --json, a mismatch is a line with the members mismatch, offset, depth and record. Each input ends\n"
+      "with a line with the members ok and mismatches, and with damage where the input is cut at its end or\n"
+      "error where it cannot be read. Given several inputs, every line names its own in the member file.");
   checkApp->add_option("--max-depth", check.maxDepth, "Check records down to this depth")
       ->check(CLI::Range(0, 1000))
       ->capture_default_str();
@@ -455,7 +561,10 @@
     return walkCommand(dump);
   }
   if (*encodeApp) return encodeCommand(encodeInput, encodeOutput, encodeSchema, encodeProgress, encodeThreads);
-  if (*checkApp) return walkCommand(check);
+  if (*checkApp) {
+    check.form = checkJson ? Form::JsonMismatches : Form::Mismatches;
+    return walkCommand(check);
+  }
   if (*statsApp) return walkCommand(stats);
   if (*genApp) return runGenCommand(gen);
   return sample(samplePath);
